The settings fuzzer should test more of what the settings file promises. Of the numeric settings it reads, it checks just the refresh time and the multiplier range, so an anchor position or a multiplier outside its bounds, or a set-up that offers no die, goes unnoticed. It also never writes through the settings file. Losing a remembered setting or a saved roll on a write would therefore not stop a run. Every numeric setting and multiplier should be held to its range, and settings remembered again should read back unchanged, with the saved rolls and a free strip's position intact.

FromFile opens the scratch file, reads the settings over their start values and then compares two fields, RefreshSeconds and MultiplierRange, with their limits. The position is read as well, but the result is cast to void, so that call can only catch a crash. The anchor position, the dice offered and the multipliers are read without any check. The object is then dropped, so nothing here asks SettingsFile to write.

The range check is weak because it names its fields by hand. The program already has a table, SettingKeys, that gives each numeric setting its lower and upper limit, and the header says that the file reads and writes every key through it. I walk that table and test each entry of kind Number against its own lo and hi. This covers the two fields checked today and adds AnchorPosition, and a numeric key added to the table later is checked too. The failure now also names the key.

The dice and the multipliers are held per slot, so they need a loop of their own. A dice list that names no slot is documented to leave them all, so at least one die must be offered after any read. A multiplier must lie between 1 and the MultiplierRange that was just read. ResetSettings does not touch the multipliers, so a fresh AppState holds 0 in each slot, and a file without multipliers would fail my check for no good reason. I therefore set them to 1 before reading, which is the value the strip gives them when it loads.

Take a file whose Settings group holds AnchorPosition=12. If the reader ever stopped bringing that value into range, the present condition would still pass, because it looks at neither 12 nor the field that holds it. With the table walk, 12 exceeds the limit of 9 and the run stops with the key's name. As the reader is documented to behave, the value becomes 9 and both versions pass.

For the write, I hand the settings just read to KeepSettings, open a second SettingsFile on the same path and read it into an AppState prepared in the same way. Comparing WriteIni text directly would be cheaper, but it would skip the conversion between AppState and keys, where a setting could be lost. If RefreshSeconds=9 is read as 5, then 5 is what gets remembered, and the second reading must give 5 again. The present lines never perform that second reading. AppState has an equality operator, so one comparison covers the whole record.

The position needs a condition. KeepSettings remembers it for a free strip, so I compare it only when FreePosition is set. If the input holds no position, I pass QPoint(12, 34), so that a free strip always has something to keep. The rolls are compared in both parts, those on the strip and those beyond its room, because a write of the settings is meant to leave other keys alone.

Two cases could cause a false alarm. A long input may grow when characters are written as escapes, and a file above MaxBytes is moved aside instead of read, so I stop there when the written file is that large. I also do not demand that the second object has no ignored lines. If the remembered values equal those in the file, the write may well leave the text as it is, with its odd lines still in it. That depends on code I have not checked, so I leave the expectation out.

The price is a second read and usually a second write for each input, which slows the fuzzer. I accept that, since this path rewrites a player's file. Useful corpus seeds are a free strip with and without a position, permanent multipliers beyond their range, a dice list that names no known die, and more rolls than the strip holds. The opening comment should state the new promise too.

@@ -1,7 +1,8 @@
 // The settings file's reader under libFuzzer: any bytes are read as the file, first in memory
 // (where AddressSanitizer catches a read past their end), then from a file as a start reads it.
 // Whatever is read must be written back as text that reads the same, with no line passed over;
-// what the strip is given stays within its bounds; nothing may crash.
+// what the strip is given stays within its bounds; the settings read, remembered again, are read
+// back the same, with the saved rolls beside them as they were; nothing may crash.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,45 @@
     }
 }
 
+// The file's settings over the start values, each multiplier at 1 as when the strip loads.
+rollkin::AppState SettingsOf(const rollkin::SettingsFile& file) {
+    rollkin::AppState s;
+    rollkin::ResetSettings(s);
+    for (int i = rollkin::FirstSlot; i <= rollkin::LastSlot; ++i) s.DiceMultiplier(i) = 1;
+    file.ReadSettings(s);
+    return s;
+}
+
+void CheckSettings(const rollkin::AppState& s) {
+    for (const rollkin::SettingKey& key : rollkin::SettingKeys) {
+        if (key.kind == rollkin::SettingKey::Kind::Number &&
+            (s.*key.field < key.lo || s.*key.field > key.hi))
+            Fail("a setting outside its range:", QString::fromLatin1(key.name));
+    }
+    bool offered = false;
+    for (int i = rollkin::FirstSlot; i <= rollkin::LastSlot; ++i) {
+        offered = offered || s.DiceEnabled(i) != rollkin::False;
+        if (s.DiceMultiplier(i) < 1 || s.DiceMultiplier(i) > s.MultiplierRange)
+            Fail("a multiplier outside its range");
+    }
+    if (!offered) Fail("no die is offered");
+}
+
+void KeepAgain(rollkin::SettingsFile& file, const rollkin::AppState& s) {
+    const QPoint position = file.Position().value_or(QPoint(12, 34));
+    if (!file.KeepSettings(s, position)) Fail("the settings are not written");
+    // Escapes can lengthen the text past what Open reads.
+    if (QFile(file.Path()).size() > rollkin::SettingsFile::MaxBytes) return;
+    rollkin::SettingsFile again(file.Path());
+    if (again.Open() != rollkin::SettingsFile::Opened::Read || !again.Remembered())
+        Fail("the settings written are not read");
+    if (SettingsOf(again) != s) Fail("the settings differ after a write");
+    if (s.FreePosition != rollkin::False && again.Position() != position)
+        Fail("the position differs after a write");
+    if (again.Rolls() != file.Rolls() || again.BeyondStrip() != file.BeyondStrip())
+        Fail("the rolls differ after a write of the settings");
+}
+
 void FromFile(const QByteArray& bytes) {
     static const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dicerollkin.conf"));
@@ -42,21 +82,15 @@
     out.close();
     rollkin::SettingsFile file(path);
     file.Open();
-    rollkin::AppState s;
-    rollkin::ResetSettings(s);
-    file.ReadSettings(s);
-    (void)file.Position();
+    const rollkin::AppState s = SettingsOf(file);
     if (file.Rolls().size() > static_cast<std::size_t>(rollkin::MaxSavedRolls))
         Fail("more rolls than the strip holds");
     for (const rollkin::SavedRoll& r : file.Rolls()) {
         if (QString::fromStdString(r.name).size() > rollkin::MaxSavedRollName)
             Fail("a name longer than the strip shows");
     }
-    if (s.RefreshSeconds < rollkin::MinRefreshSeconds ||
-        s.RefreshSeconds > rollkin::MaxRefreshSeconds ||
-        s.MultiplierRange < rollkin::MinMultiplierRange ||
-        s.MultiplierRange > rollkin::MaxMultiplierRange)
-        Fail("a setting outside its range");
+    CheckSettings(s);
+    KeepAgain(file, s);
 }
 
 }  // namespace
